FormatTunedService and ParseTunedService each spell out the full set of report keys on their own, pairing every key with its TunedService field a second time. Nothing ties the two sets together, and the parser skips keys it does not know, so a key misspelled or forgotten on the reading side loses its value without an error. Each report key should be paired with its field in one place that both directions follow. The text written, its line order, and what the parser accepts, rejects and skips must stay exactly as they are.

The tuned-service report exists in this code twice. FormatTunedService writes sixteen keys, from "tuned" to "dynamic_label_seconds", each next to the field it takes its value from. ParseTunedService holds a chain of comparisons with the same sixteen keys, each next to the same field again. The two functions are inverses of each other, yet the only thing keeping them so is that whoever touches one remembers to touch the other.

What makes this worse than ordinary repetition is the way the parser treats a key it does not recognise. `good` starts as true, and when no branch of the chain matches, it stays true and the loop moves on. That is deliberate, because a newer receiver may send more fields. It also means that a key spelled differently on the two sides is not an error: the line is skipped and the field keeps its default.

Suppose someone adds a field to TunedService and writes it in FormatTunedService only. The report carries the new line, the parser skips it, and the caller gets a service that looks valid but is missing the value. A round-trip test notices only if it gives the new field something other than its default. I want that mistake to be hard to make, so the pairing of key and field should exist once.

The shape I choose is a function template, VisitFields, that takes the service and a visitor and calls the visitor with every key and its field, in report order. Writing passes a const service and reading passes a mutable one, so the same list serves both. The order of the calls becomes the order of the lines, which matters because the report's text has to come out as it does now, with "media" before the slides and each duration after the list it belongs to.

A static table of member pointers is the obvious alternative, but the fields do not share a type. There are two bools, one std::uint8_t, ten std::uint32_t values, one string and two vectors of strings. A table would need a variant of five member pointer types, or five tables, and several tables would lose the single order because the kinds are interleaved. With a visitor, overload resolution picks the right handling and the list stays a plain sequence of calls.

On the writing side I need three overloads of WriteField. The string one produces the "key=value" line, the number one goes through std::to_string, and the vector one writes a line per entry, so an empty vector still writes nothing. Bools and the audio coding convert implicitly to std::uint32_t, and true becomes 1 and false 0, which is what the explicit conditional expressions produce today. An empty media string still gets its line.

On the reading side the rules per kind have to survive exactly. A flag accepts only 0 or 1, the audio coding must fit in a byte, and the other numbers take the full 32-bit range. All three are the same rule: the number must fit the field's type. So one ReadField template parses into a std::uint32_t, casts to the field's type and checks that the stored value equals the number it came from.

Take "dropped=2". At present `flag` stores false, because 2 is not 1, and returns false because 2 is greater than 1, so the parser returns nullopt. In the new form the cast of 2 to bool gives true, which compares as 1 against 2, so ReadField returns false and the parser returns nullopt as well. For "audio=256" the cast to a byte gives 0, which differs from 256, and the text is rejected as before. "audio=22" casts to 22 and passes.

The two durations carry an extra rule that the type cannot express: zero is refused. I could check both fields once after the loop, but that would change a result. A text with "slide_seconds=0" followed by "slide_seconds=5" fails today at the first of those lines, and a check at the end would see only the 5 and accept it. So the lower bound travels with the field in VisitFields as an optional third argument, and ReadField applies it to the line being read.

The writer has no use for that bound. It writes a zero duration today without complaint, and it should continue to do so, so its visitor accepts the extra argument and ignores it. The reader's visitor forwards whatever it receives, which is nothing for most fields, and then the default lower bound of 0 lets every number through. The string and vector overloads never get a bound.

One difference is internal only. The present `set` stores the number even when the value is malformed and relies on the nullopt return to discard the service. The new ReadField leaves the field alone when the text is not a number. No caller can observe this, because a false result still ends the parse before the half-filled service is returned. Repeated keys behave as now: a later number or string replaces the earlier one, and a repeated slide or label is appended.

The "tuned" key keeps one special role in the parser, since a report without it is rejected after the loop. I leave that as a separate comparison that sets `saw_tuned`, rather than making the field list carry a notion of required keys for a single case. That leaves one key literal outside the list, and misspelling it there would make every report fail, which any test would catch at once. It is not the silent kind of failure I am trying to remove.

There is a small cost. The chain stops comparing at the first match, while the visitor compares the line's key with all sixteen names. It also saves something, because today ReadNumber runs on every value, including media paths and labels, and afterwards it runs only for numeric fields. For a report of a few dozen short lines neither effect should matter, so I do not add an early exit that would complicate the visitor.

The existing tests already pin most of this: the round trip of a filled service and of a default one, and the rejection of "tuned=2", "audio=256" and "slide_seconds=0", together with the acceptance of "newer_key=7". Round trips alone cannot see a key renamed on both sides at once, which becomes easier with a single list. A worthwhile addition would therefore compare the full text of one filled service literally, and another would check that "slide_seconds=0" followed by a valid duration is still refused.

@@ -4,7 +4,7 @@
  * property number, an ignored zero word and the record's words into one input buffer. Tuned and
  * Control receive text into a buffer of up to 64 KiB and trim it to the returned length. Every
  * client call first opens the device if it is not open, and the thread's client keeps the handle
- * until the thread ends.
+ * until the thread ends. The report's keys, fields and line order are listed once, in VisitFields.
  */
 #include "platform/devices/tdmb_receiver.h"
 
@@ -27,6 +27,28 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// ReadField stores one line's value in its field; a false return rejects the whole text. A number
+// must be at least `least` and fit the field's type: a flag takes only 0 or 1, so "dropped=2"
+// fails, and the audio coding must fit in a byte, so 22 passes and 256 fails.
+template <typename Number>
+bool ReadField(std::string_view text, Number& field, std::uint32_t least = 0) {
+    std::uint32_t number = 0;
+    if (!ReadNumber(text, number) || number < least) return false;
+    field = static_cast<Number>(number);
+    return field == number;
+}
+
+bool ReadField(std::string_view text, std::string& field) {
+    field = text;
+    return true;
+}
+
+// Each line of a list adds one entry.
+bool ReadField(std::string_view text, std::vector<std::string>& field) {
+    field.emplace_back(text);
+    return true;
 }
 
 // Layout in host byte order: property 1 with words {5, 7} gives the four words 1, 0, 5, 7, which
@@ -39,33 +61,47 @@
     return bytes;
 }
 
+void WriteField(std::string& text, std::string_view key, const std::string& field) {
+    text.append(key).append("=").append(field).append("\n");
+}
+
+// Takes the flags too, as 0 or 1.
+void WriteField(std::string& text, std::string_view key, std::uint32_t field) {
+    WriteField(text, key, std::to_string(field));
+}
+
+// One line per entry, so an empty list writes nothing.
+void WriteField(std::string& text, std::string_view key, const std::vector<std::string>& field) {
+    for (const std::string& entry : field) WriteField(text, key, entry);
+}
+
+// Calls visit(key, field) for every field of the report, in the order the lines are written. A
+// third argument is the least number the parser accepts for that field.
+template <typename Service, typename Visitor>
+void VisitFields(Service& service, Visitor visit) {
+    visit("tuned", service.tuned);
+    visit("frequency", service.frequency_khz);
+    visit("service", service.service_id);
+    visit("subchannel", service.subchannel_id);
+    visit("type", service.type);
+    visit("audio", service.audio_coding);
+    visit("audio_a", service.audio_a);
+    visit("audio_b", service.audio_b);
+    visit("signal", service.signal_level);
+    visit("errors", service.error_measure);
+    visit("dropped", service.dropped);
+    visit("media", service.media);
+    visit("slide", service.slides);
+    visit("slide_seconds", service.slide_seconds, 1u);
+    visit("dynamic_label", service.dynamic_labels);
+    visit("dynamic_label_seconds", service.dynamic_label_seconds, 1u);
+}
+
 }  // namespace
 
 std::string FormatTunedService(const TunedService& service) {
     std::string text;
-    auto line = [&text](std::string_view key, const std::string& value) {
-        text.append(key).append("=").append(value).append("\n");
-    };
-    auto number = [&line](std::string_view key, std::uint32_t value) { line(key, std::to_string(value)); };
-    // Fields go out in a fixed order, with booleans as 0 or 1. Media is always written, even when
-    // empty, and each slide and label gets its own line, so a service with no slides writes no
-    // slide line.
-    number("tuned", service.tuned ? 1 : 0);
-    number("frequency", service.frequency_khz);
-    number("service", service.service_id);
-    number("subchannel", service.subchannel_id);
-    number("type", service.type);
-    number("audio", service.audio_coding);
-    number("audio_a", service.audio_a);
-    number("audio_b", service.audio_b);
-    number("signal", service.signal_level);
-    number("errors", service.error_measure);
-    number("dropped", service.dropped ? 1 : 0);
-    line("media", service.media);
-    for (const std::string& slide : service.slides) line("slide", slide);
-    number("slide_seconds", service.slide_seconds);
-    for (const std::string& label : service.dynamic_labels) line("dynamic_label", label);
-    number("dynamic_label_seconds", service.dynamic_label_seconds);
+    VisitFields(service, [&text](std::string_view key, const auto& field, auto...) { WriteField(text, key, field); });
     return text;
 }
 
@@ -84,38 +120,13 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        std::uint32_t number = 0;
-        const bool is_number = ReadNumber(value, number);
-        // Both helpers store the number even when it is bad, but a false return rejects the whole
-        // text, so a half-filled service is never returned. flag takes only 0 or 1, so "dropped=2"
-        // fails.
-        auto set = [&](std::uint32_t& field) { field = number; return is_number; };
-        auto flag = [&](bool& field) { field = number == 1; return is_number && number <= 1; };
+        // An unknown key matches no field, so good stays true and the line is skipped.
         bool good = true;
-        if (key == "tuned") {
-            good = flag(service.tuned);
-            saw_tuned = true;
-        }
-        else if (key == "frequency") good = set(service.frequency_khz);
-        else if (key == "service") good = set(service.service_id);
-        else if (key == "subchannel") good = set(service.subchannel_id);
-        else if (key == "type") good = set(service.type);
-        else if (key == "audio") {
-            // The coding must fit in a byte: 22 passes, 256 fails.
-            good = is_number && number <= 0xFF;
-            service.audio_coding = static_cast<std::uint8_t>(number);
-        }
-        else if (key == "audio_a") good = set(service.audio_a);
-        else if (key == "audio_b") good = set(service.audio_b);
-        else if (key == "signal") good = set(service.signal_level);
-        else if (key == "errors") good = set(service.error_measure);
-        else if (key == "dropped") good = flag(service.dropped);
-        else if (key == "media") service.media = std::string(value);
-        else if (key == "slide") service.slides.emplace_back(value);
-        else if (key == "slide_seconds") good = set(service.slide_seconds) && number > 0;
-        else if (key == "dynamic_label") service.dynamic_labels.emplace_back(value);
-        else if (key == "dynamic_label_seconds") good = set(service.dynamic_label_seconds) && number > 0;
+        VisitFields(service, [&](std::string_view name, auto& field, auto... least) {
+            if (name == key) good = ReadField(value, field, least...);
+        });
         if (!good) return std::nullopt;
+        if (key == "tuned") saw_tuned = true;
     }
     if (!saw_tuned) return std::nullopt;
     return service;
